Make the Python echo server's startup react when the script's process ends before it accepts connections. Today the constructor keeps trying to connect for the full ten seconds even if python3 is missing or the script dies at once, and it gives up after that single start. A port lost between being picked and being bound therefore costs the test ten seconds and the server.

An early exit should be noticed promptly and followed by a few more starts on newly picked ports, within the same ten seconds overall. The log should keep the output of every start.

The `EchoServer` constructor picks a port with `FreePort`, forks, executes python3 with the script, and then sets `running_` from `WaitForPort(port_, std::chrono::seconds(10))`. That wait looks at one thing only, namely whether a connect to the port succeeds. The child's process id is already in `pid_`, but nothing asks about the process during the wait. If the child is gone, the loop keeps trying to connect to a port on which our script can no longer listen.

There are ordinary ways to get there. If python3 cannot be executed, the child leaves through `_exit(127)` within moments. If the script raises an error on startup, the interpreter ends just as early. `FreePort` also has a gap by design, because it closes its socket so that the server can bind the number itself. Until the script does so, the system may hand that port to someone else, and the script's bind then probably fails and ends it.

Take a script that exits with status 1 after 100 milliseconds. Under the present lines the constructor goes on connecting, with a 20 millisecond sleep between tries, until ten seconds have passed, and then `running_` is false. Under the new lines the next check after the exit sees that the child is gone, and a second start follows on a new port. If the cause was a lost port, that start most likely succeeds and `running_` becomes true. If the script is simply broken, three short starts end in false after well under a second.

The wait therefore has to watch both the port and the process. I give it three outcomes: the port accepts connections, the child has ended, or neither happened before the deadline. A plain bool would merge the last two, and they need different treatment. A child that has ended can be replaced, whereas one that is merely slow is still running and has to be stopped later.

I leave `WaitForPort` as a function of a port and a limit, because it is declared in the header for tests to call and knows nothing about processes. Giving it a process id would change that declaration. The single connect attempt moves into `AcceptsConnections`, which both waits share, so the rule about using a fresh socket for each try is still written down once. `WaitForPort` returns the same results as before.

The order inside the new wait matters. It tries the connect first and asks about the child afterwards, so an answer on the port does not count if the child is already gone by then. This cannot expose every stranger: a foreign process that is already listening on the port could answer while our interpreter is still loading. Closing that window would need some proof of identity from the script, which is a separate matter, so I claim no more than the check delivers.

Asking whether the child has ended is done with `waitpid` and `WNOHANG`, and this has a side effect. Once it reports the child, the child is reaped and its id is free for the system to give to another process. Today the constructor never reaps, so an early exit leaves a zombie that holds the id until the destructor collects it. With the new check, `pid_` has to go back to -1 as soon as an early exit is seen. Otherwise the destructor could send SIGTERM to an unrelated process.

The destructor already returns when `pid_` is not positive, so the reset fits its existing guard. The comment there names only the failed fork as the reason, and it has to mention the ended child as well. The destructor's own loop can use the same reaping helper. The helper also treats `ECHILD` as ended, which covers a process that ignores SIGCHLD. In that situation the present loop never sees the id it compares against, so it runs for five seconds and then sends SIGKILL to a child that no longer exists.

For the number of starts I choose three. Losing a freshly picked port is rare, and losing three in a row is very unlikely, while a broken script should not be started over and over. All starts share one deadline of ten seconds, taken before the first of them. A limit per start would allow thirty seconds in the worst case, and a test that expects a bounded wait should not see that bound triple.

I considered treating exit status 127 separately, since another port cannot help when python3 is missing. Each such start ends almost immediately, though, so the two extra tries cost little. A special case would also need the wait status passed through the helper and a fourth outcome. The simpler rule, that any early exit leads to another start until the tries run out, is easier to follow.

The log file needs care once there can be more than one start. The child opens it with `O_TRUNC`, so a second start would erase the traceback of the first, which is exactly the text that explains the failure. The first start keeps truncating, so leftovers from an earlier run still disappear. Later starts open the file with `O_APPEND` instead. The flags and the port string are computed before the fork, which keeps the existing rule that the child should not allocate memory before exec.

There is one more way to spend ten seconds for nothing. If `FreePort` cannot get a socket or cannot bind it, `sin_port` stays 0 and the function returns 0. The present constructor would then start the script on port 0 and try to connect to port 0 until the limit. The new one stops right there with `running_` false and no child. The return value of `FreePort` does not change, but its comment should say what 0 means, now that a caller depends on it.

The timeout case and the failed fork keep their outcome. When the deadline passes with the child still alive, `running_` is false, `pid_` keeps the id and the destructor stops the process. When the fork fails, `pid_` is -1 and the constructor returns without waiting. What a caller may notice is that `port()` reports the port of the last start, so it should be read after construction, which is the only time a test can read it anyway.

A test can pin down the early exit without touching the script. With PATH pointing at an empty directory, python3 is not found, so constructing an `EchoServer` should return with `running()` false in far less than ten seconds, and destroying it should return at once. The normal case should still give `running()` true and a port that accepts connections. A retry that succeeds is harder to provoke, because the port has to be lost in a short window. It would probably take a small stand-in executable named python3 that fails on its first run, and the same stand-in could show that the log holds the output of both starts.

@@ -1,7 +1,8 @@
 /*
  * Runs the loopback servers that web tests talk to, and the bounded waits around them. One server
  * is a Python child process: a free port is picked, the script is started on it, and the
- * constructor waits until the port accepts connections. The other lives in this process as an asio
+ * constructor waits until the port accepts connections. If the process ends before that, it is
+ * started again on a newly picked port, a few times at most. The other lives in this process as an asio
  * accept loop on its own thread. Both are shut down by their destructors, so a test only has to
  * keep the object alive while it sends requests and polls them to completion.
  */
@@ -16,11 +17,20 @@
 #include <unistd.h>
 
 #include <asio.hpp>
+#include <cerrno>
 #include <thread>
 #include <vector>
 
 namespace utiltest {
 namespace {
+
+// How often the Python server is started before giving up, and the time all its starts share.
+constexpr int kStartAttempts = 3;
+constexpr std::chrono::seconds kStartLimit{10};
+
+// What became of a started script: it accepts connections, its process has ended, or neither
+// happened in time.
+enum class Startup { kReady, kExited, kTimedOut };
 
 // Port and address are stored in network byte order, as the socket calls expect. Port 0 asks the
 // system to choose one.
@@ -32,10 +42,67 @@
     return address;
 }
 
+bool AcceptsConnections(int port) {
+    // A fresh socket for each try, since one whose connect has failed cannot portably be used
+    // again.
+    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address = Loopback(port);
+    const bool open = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    ::close(fd);
+    return open;
+}
+
+// Whether the child has ended. It is reaped by then, so its id must not be used after a true
+// answer. ECHILD means that it was reaped already, as happens when the process ignores SIGCHLD.
+bool ReapIfExited(pid_t pid) {
+    const pid_t result = ::waitpid(pid, nullptr, WNOHANG);
+    return result == pid || (result < 0 && errno == ECHILD);
+}
+
+// Starts the script on the port and returns its process id, or -1 if the fork failed. A repeated
+// start appends to the log, so that the output of the earlier ones is kept.
+pid_t StartScript(const std::string& script, int port, const std::string& logFile, bool repeated) {
+    // Built before the fork: other threads may exist, and a child forked from such a process
+    // should not allocate memory before exec.
+    const std::string portText = std::to_string(port);
+    const int flags = O_WRONLY | O_CREAT | (repeated ? O_APPEND : O_TRUNC);
+    const pid_t pid = ::fork();
+    // The child sends its output to the log file, or keeps the inherited output if the file cannot
+    // be opened. If python3 cannot be started it leaves through _exit, which skips the exit
+    // handlers and stream buffers copied from the test process.
+    if (pid == 0) {
+        int log = ::open(logFile.c_str(), flags, 0644);
+        if (log >= 0) {
+            ::dup2(log, STDOUT_FILENO);
+            ::dup2(log, STDERR_FILENO);
+        }
+        ::execlp("python3", "python3", script.c_str(), portText.c_str(), nullptr);
+        ::_exit(127);
+    }
+    return pid;
+}
+
+Startup WaitForStartup(pid_t pid, int port, std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        const bool open = AcceptsConnections(port);
+        // Asked after the connect, so that an answer does not count once the child is gone.
+        if (ReapIfExited(pid)) {
+            return Startup::kExited;
+        }
+        if (open) {
+            return Startup::kReady;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return Startup::kTimedOut;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
 }  // namespace
 
 // Binds to port 0, reads back the port the system chose and closes the socket, so the caller's
-// server can bind that number itself.
+// server can bind that number itself. The result is 0 if no port could be had.
 int FreePort() {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address = Loopback(0);
@@ -49,13 +116,7 @@
 bool WaitForPort(int port, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
-        // A fresh socket for each try, since one whose connect has failed cannot portably be used
-        // again.
-        int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address = Loopback(port);
-        const bool open = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-        ::close(fd);
-        if (open) {
+        if (AcceptsConnections(port)) {
             return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -63,41 +124,43 @@
     return false;
 }
 
-EchoServer::EchoServer(const std::string& logFile) : port_(FreePort()) {
-    // Both strings are built before the fork: other threads may exist, and a child forked from
-    // such a process should not allocate memory before exec.
+EchoServer::EchoServer(const std::string& logFile) {
     const std::string script =
         std::string(CORVANE_SOURCE_DIR) + "/tests/unit/engine/web/echo_server.py";
-    const std::string port = std::to_string(port_);
-    pid_ = ::fork();
-    // The child sends its output to the log file, or keeps the inherited output if the file cannot
-    // be opened. If python3 cannot be started it leaves through _exit, which skips the exit
-    // handlers and stream buffers copied from the test process.
-    if (pid_ == 0) {
-        int log = ::open(logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (log >= 0) {
-            ::dup2(log, STDOUT_FILENO);
-            ::dup2(log, STDERR_FILENO);
-        }
-        ::execlp("python3", "python3", script.c_str(), port.c_str(), nullptr);
-        ::_exit(127);
-    }
-    // A failed fork gives -1 and skips the wait.
-    running_ = pid_ > 0 && WaitForPort(port_, std::chrono::seconds(10));
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+        port_ = FreePort();
+        if (port_ == 0) {
+            return;
+        }
+        pid_ = StartScript(script, port_, logFile, attempt > 0);
+        // A failed fork gives -1 and skips the wait.
+        if (pid_ <= 0) {
+            return;
+        }
+        const Startup startup = WaitForStartup(pid_, port_, deadline);
+        running_ = startup == Startup::kReady;
+        // A script that is only slow keeps its process, which the destructor stops.
+        if (startup != Startup::kExited) {
+            return;
+        }
+        // The child has been reaped, so its id may pass to another process. Its port may have been
+        // taken before the script could bind it, so the next start picks a new one.
+        pid_ = -1;
+    }
 }
 
 EchoServer::~EchoServer() {
-    // Without this check a failed fork would lead to kill(-1, ...), which signals every process
-    // the user may signal.
+    // The id is -1 after a failed fork and after a start whose child has ended. Without this check
+    // that would lead to kill(-1, ...), which signals every process the user may signal.
     if (pid_ <= 0) {
         return;
     }
     ::kill(pid_, SIGTERM);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (std::chrono::steady_clock::now() < deadline) {
-        // WNOHANG returns 0 while the child still runs and its id once it has been reaped. After
-        // five seconds SIGKILL follows with a blocking wait, so no zombie stays behind.
-        if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        // After five seconds SIGKILL follows with a blocking wait, so no zombie stays behind.
+        if (ReapIfExited(pid_)) {
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
